A press on a ButtonEx can leave marks after it is over. If the button stops being interactable while held, the release is ignored: the button stays shrunk, its touch area stays widened, and a looping button keeps invoking onClick. Re-enabling a button that was disabled while held leaves the touch area widened. Any press also wipes the raycastPadding the image had before it, and a copy made of a held button takes the shrunk scale as its full scale. A finished press should leave scale and touch area as they were, and a button that isn't interactable must not repeat.

The state of a press on ButtonEx is spread over three things: isClick and downTime on the button, the local scale of its transform, and raycastPadding on its Image. Shrink changes the last two, and OnPointerUp is meant to undo them. The trouble is that the undoing is conditional and incomplete, so I first want to know which ways a press can end and what each of them leaves behind.

The worst case starts in OnPointerUp, whose first statement returns when IsInteractable() is false. A button that is switched off while the finger is on it therefore gets its release and throws it away. The scale stays shrunk, the padding stays widened, and isClick stays true. Nothing else clears isClick until OnEnable runs again or a later release arrives while the button is interactable.

That stale isClick matters because Update tests only isLoop, isClick and the two time differences. It never asks whether the button is interactable. Take a looping button with the default times, pressed at 1.0 s, made non-interactable at 1.5 s and released at 1.6 s. Today it repeats from about 1.2 s, carries on after 1.5 s, and still carries on after the finger has gone, at least 0.2 s apart. A purchase button that is disabled because the money has run out is exactly the kind of button where this hurts.

OnEnable covers the case of a button disabled while held, but only partly. It restores initScale and clears isClick, and it leaves raycastPadding alone. The button comes back at full size with a touch area that still reaches past its rectangle, and it stays so until the next complete press and release.

The padding has a second problem. Shrink assigns raycastPadding outright and OnPointerUp assigns an empty value, so whatever the image had before is lost. Suppose a 200 by 100 button at scale 1 with a centred pivot, size 0.95, and an image whose own padding is -20 on each side. During the press it gets -10 left and right and -5 at the bottom and top, so the touch area actually becomes smaller under the finger. After the release it is 0 on all sides for good. With the new behaviour the held values are -30 and -25, and the release brings back -20.

The last leftover concerns copies. ButtonEx declares no copy constructor, so a copy takes isClick, initScale and rectTransform from the original. If the original is held at that moment, the copied transform is shrunk too, and Awake then records 0.95 as initScale where the original has 1. The copy rests at 0.95 and shrinks to 0.9025 when pressed. I want Awake to keep the copied initScale in that case, because it is already the right one.

All of these have the same cure: one function that ends a press, called from every place where a press can end. EndPress puts the image's padding back, restores initScale and clears isClick. OnEnable calls it without a condition, since it already restores the scale on every enable. OnPointerUp calls it only while isClick is set. Without that condition, a release on a button that never took the press would reset a scale that something else may be animating.

For the non-interactable case I considered just suppressing the repeats in Update and leaving the rest to OnPointerUp. That would keep the button looking pressed while it is disabled, and it would resume repeating if it became interactable again under the same finger. Ending the press at the first Update that finds the button non-interactable is easier to reason about. The consequence is that a button switched off and on again across frames needs a new press before it repeats. I accept that, because a control that was disabled has let go of the pointer.

Removing the interactable test from OnPointerUp is still necessary. The release can come after the button was switched off but before the next Update, and then OnPointerUp is the one that has to clean up. When Update has already ended the press, isClick is false and the release does nothing. OnPointerClick keeps its own interactable test and its rule about curSelectBtn, so which click counts is decided as before.

Restoring the padding needs somewhere to remember the earlier value. The natural home would be a member of ButtonEx, but the class is declared in its header, and I want this to stay inside the implementation. Subtracting the extra amount again at release would avoid storage, but the layout rectangle may have changed during the hold, and the subtraction would then leave a residue. A small file-local vector, widenedImages, holds a weak Ref to each widened image and its own padding, and there are rarely more than one or two entries.

The vector has to behave well when objects disappear. An image destroyed while held leaves an entry whose Ref resolves to null, and ForgetImage removes such entries whenever an image is widened or restored. A second press before the release must not record the widened value as the image's own. For that reason WidenImage asks OwnPadding first, which prefers the recorded value over the current one. An image without an entry answers its current raycastPadding, so the first OnEnable cannot erase padding that was there beforehand.

A copy's image has no entry, although its padding was copied in the widened state. However, the copied rectTransform still refers to the original until Awake replaces it, so Awake can reach the original's Image and take its own padding from there. This also works when the original was released before the copy awoke. It relies on the copy's Image being attached by the time Awake runs, which is probably true wherever the existing RectTransform lookup in Awake works. If the original has been destroyed by then, only the scale can be recovered.

The ordinary path must not change. An image with zero padding still gets -10 on the left and right in the 200-wide example, and goes back to 0 on release. The timing conditions for repeats stay the same, and isClick only moves from the condition to an early return. UISystem calls OnPointerUp before OnPointerClick, so clearing isClick on release cannot cost a click, because OnPointerClick does not read it.

Tests should pin down each way of ending a press. One holds a looping button, clears interactable, advances frames, and expects no further onClick, initScale and the original padding. Another clears interactable and calls OnPointerUp with no frame in between. A third deactivates and reactivates a held button and checks the padding. A fourth starts with padding of -20 and expects it back after a release, also when OnPointerDown came twice. The last instantiates a held button and expects the copy to have scale 1 and the original's own padding, with a small tolerance wherever the pressed values are compared.

@@ -1,10 +1,15 @@
 /*
  * Gives the screens' small components their per-frame and pointer behaviour. The grid, toggle
  * image and spinner recompute their state in Update from fields read from the scene file. The
- * button keeps a press in isClick and downTime, which Update uses for repeats, while the static
- * curSelectBtn is shared by the non-single buttons to decide whose click counts.
+ * button keeps a press in isClick and downTime, which Update uses for repeats and to let go once
+ * the button stops being interactable. widenedImages holds the touch areas to put back when a
+ * press ends, and the static curSelectBtn is shared by the non-single buttons to decide whose
+ * click counts.
  */
 #include "game/ui/Widgets.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/loop/Time.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +24,19 @@
 engine::Ref<ButtonEx> ButtonEx::curSelectBtn;
 
 namespace {
+// Left, bottom, right, top, as Graphic::raycastPadding.
+using Padding = std::array<float, 4>;
+
+// An image whose touch area a held button has widened, with the padding it had before the press.
+struct WidenedImage {
+  engine::Ref<engine::ui::Image> image;
+  Padding own{};
+};
+
+// One entry for each image widened at the moment. The handles are weak: an image destroyed while
+// held only leaves an empty entry, which ForgetImage drops.
+std::vector<WidenedImage> widenedImages;
+
 // The current value seeds the read, so an absent or unreadable field keeps the default already in
 // `out`.
 void ReadVec2(engine::Fields& f, const char* name, engine::Vec2& out) {
@@ -26,6 +44,40 @@
   if (!f.Has(name)) return;
   Vec3 v{out.x, out.y, 0};
   if (f.Read(name, v)) out = {v.x, v.y};
+}
+
+// The padding `img` has when no press widens it.
+Padding OwnPadding(const engine::ui::Image& img) {
+  for (const WidenedImage& w : widenedImages)
+    if (w.image.Get() == &img) return w.own;
+  return img.raycastPadding;
+}
+
+void ForgetImage(const engine::ui::Image& img) {
+  std::erase_if(widenedImages, [&img](const WidenedImage& w) {
+    const engine::ui::Image* i = w.image.Get();
+    return !i || i == &img;
+  });
+}
+
+// Adds `extra` to the image's own padding. A second press before the release starts from the same
+// own padding as the first, so the widening does not add up.
+void WidenImage(engine::ui::Image& img, const Padding& extra) {
+  const Padding own = OwnPadding(img);
+  ForgetImage(img);
+  widenedImages.push_back({engine::Ref<engine::ui::Image>(&img), own});
+  for (size_t i = 0; i < own.size(); ++i) img.raycastPadding[i] = own[i] + extra[i];
+}
+
+// Undoes what a press did to the button, whatever ended it. An image that no press has widened
+// keeps its padding.
+void EndPress(ButtonEx& b) {
+  if (auto* img = b.GetComponent<engine::ui::Image>()) {
+    img->raycastPadding = OwnPadding(*img);
+    ForgetImage(*img);
+  }
+  b.transform().SetLocalScale(b.initScale);
+  b.isClick = false;
 }
 }  // namespace
 
@@ -93,22 +145,27 @@
 }
 
 void ButtonEx::Awake() {
-  // Taken before any press can shrink the button; OnEnable, Shrink and OnPointerUp all scale from
-  // this value.
-  initScale = transform().localScale();
+  if (isClick) {
+    // Only a copy of a held button wakes up pressed. Its transform and image were copied as the
+    // press left them, but initScale is the original's, and rectTransform still leads there.
+    auto* img = GetComponent<engine::ui::Image>();
+    auto* from = rectTransform.Get();
+    auto* fromImg = from ? from->GetComponent<engine::ui::Image>() : nullptr;
+    if (img && fromImg) img->raycastPadding = OwnPadding(*fromImg);
+  } else {
+    // Taken before any press can shrink the button; Shrink and EndPress scale from this value.
+    initScale = transform().localScale();
+  }
   rectTransform = engine::Ref<engine::ui::RectTransform>(GetComponent<engine::ui::RectTransform>());
 }
 
-// A button disabled while held comes back at full scale and not repeating, even if it got no
-// release.
-void ButtonEx::OnEnable() {
-  transform().SetLocalScale(initScale);
-  isClick = false;
-}
+// A button disabled while held comes back at full scale, with its own touch area and not
+// repeating, even if it got no release.
+void ButtonEx::OnEnable() { EndPress(*this); }
 
 // Negative padding widens the touch area. At scale 1, with s = 0.95, a centred pivot and a width
-// of 200, k is 0.05 and each side gets -2 * 0.05 * 0.5 * 200 = -10. The local scale is read before
-// the new one is set below.
+// of 200, k is 0.05 and left and right get -2 * 0.05 * 0.5 * 200 = -10 on top of the image's own
+// padding. The local scale is read before the new one is set below.
 void ButtonEx::Shrink(float s) {
   if (auto* rt = rectTransform.Get())
     if (auto* img = GetComponent<engine::ui::Image>()) {
@@ -118,8 +175,8 @@
       Vec3 ls = transform().localScale();
       if (ls.x != 0) w /= ls.x;
       if (ls.y != 0) h /= ls.y;
-      img->raycastPadding = {-2 * k * rt->pivot.x * w, -2 * k * rt->pivot.y * h,
-                             -2 * k * (1 - rt->pivot.x) * w, -2 * k * (1 - rt->pivot.y) * h};
+      WidenImage(*img, {-2 * k * rt->pivot.x * w, -2 * k * rt->pivot.y * h,
+                        -2 * k * (1 - rt->pivot.x) * w, -2 * k * (1 - rt->pivot.y) * h});
     }
   transform().SetLocalScale(initScale * s);
 }
@@ -132,11 +189,10 @@
   isClick = true;
 }
 
+// Ends the press even if the button is no longer interactable. Without a press, or when Update or
+// OnEnable has ended it already, there is nothing to undo and the scale is left alone.
 void ButtonEx::OnPointerUp() {
-  if (!IsInteractable()) return;
-  if (auto* img = GetComponent<engine::ui::Image>()) img->raycastPadding = {};
-  transform().SetLocalScale(initScale);
-  isClick = false;
+  if (isClick) EndPress(*this);
 }
 
 // A shared button fires only if it was the last one pressed. The slot is emptied before onClick
@@ -153,10 +209,17 @@
 }
 
 void ButtonEx::Update() {
+  if (!isClick) return;
+  // A button that stops being interactable lets go at once. It does not take the press up again
+  // when it becomes interactable under the same finger.
+  if (!IsInteractable()) {
+    EndPress(*this);
+    return;
+  }
   float now = engine::Time::time();
   // With the defaults, a press at 1.0 s repeats on the first frame from 1.2 s on, then at least
   // 0.2 s apart.
-  if (isLoop && isClick && now - downTime >= loopActiveTime && now - lastInvokeTime >= loopInterval) {
+  if (isLoop && now - downTime >= loopActiveTime && now - lastInvokeTime >= loopInterval) {
     onClick.Invoke();
     lastInvokeTime = now;
   }
